The clipboard tests are harder to read and diagnose than they need to be. The HTML table wrapper is written out by hand for the sample table, the wide-cell page and the pasted page. Two tests also build and hand over their own clipboard data. The loop over pages that must not be read as a table does not say which page failed, so a failure has to be traced by hand. The repeated setup should be stated once, and a failure in that loop should name its page. Inputs and expected results stay the same.

These tests have two kinds of setup that are spelled out more than once. The first is the `<table>` and `</table>` pair, which surrounds the rows in the string `table`, in the `colspan=%1` pattern `wide`, and in the HTML that is pasted after the "empty fields" step. The second is filling the clipboard: one test creates a `QMimeData`, sets text and HTML and passes it to `setMimeData`, while the context menu test passes a bare `new QMimeData` to the same call.

A separate awkwardness sits in the loop over `others`. Its five pages are plain strings in a `QStringList`, and the assertion is `EXPECT_EQ(readHtmlTable(other), TextTable())`. When it fails, the message shows that expression and the table that was read, but not which page was being read. The pages with `colspan=9999` and `colspan=999` both hold a single cell with the text x, so the table that was read would not reliably tell them apart either.

I put two small functions in an unnamed namespace at the top of the file. `tableOf` wraps rows in the table tags, and `putOnClipboard` creates the `QMimeData`, fills it and hands it over. `GridSteps` already has a `clip:` step, but it sets plain text only, so it serves neither a page with HTML nor a clipboard without any data. Extending the fixture would also change a shared header for something that only these tests need. Free functions fit better, because the first user of `tableOf` is a plain `TEST` without the fixture.

The one case that needs care is the empty clipboard. Calling `setText` with an empty string is not the same as never calling it, because the data may then offer a text format that has no content. The context menu test depends on there being nothing to paste, so `putOnClipboard` calls `setText` and `setHtml` only for strings that are not empty. `putOnClipboard({}, {})` therefore hands over a `QMimeData` on which nothing was set, just as `new QMimeData` does today. The order also stays the same: the data is filled before the clipboard receives it, so nothing that reads the clipboard on a change finds it half filled.

For the rejected pages I use a local `Page` struct with a `what` and an `html` member, similar to the `Step` struct of the fixture, which also pairs a description with its input. The description is streamed into the assertion. `SCOPED_TRACE` would work as well, but it needs a loop body of two statements where one is enough. Splitting the loop into five separate assertions would repeat the call that the loop exists to share.

The strings themselves must not change. `wide.arg(999)` gives `<table><tr><td colspan=999>x</td></tr></table>` under the present lines. With `tableOf` the pattern becomes the same text with `%1` in the same position, so `arg` gives the same page. What differs is a failure on that page: today it names only `readHtmlTable(other)`, and afterwards it also says "a cell across 999 columns".

The pasted page works the same way. Today `setHtml` receives `<table><tr><td>a<br>b</td><td>two blanks</td></tr></table>`, and `tableOf` builds exactly that from its row. The plain text `a b`, a tab, ` two  blanks` and the line end is passed on unchanged, including the leading and the doubled blank. The following step, which expects `0,0=a/b` and `1,0= two  blanks`, therefore still checks that line breaks come from the HTML and blanks from the text.

No production code is involved, and I add no test for the two functions, since the existing assertions exercise them. If `tableOf` lost a tag, the comparison with `cells` would probably fail first, because the sample table is the one that must be read successfully. All five rejected pages stay in the loop, in the same order and with the same expected empty `TextTable`. The comment about who owns the `QMimeData` moves into `putOnClipboard`, next to the allocation it explains.

@@ -12,29 +12,51 @@
 
 namespace vellora {
 
+namespace {
+
+// A page that holds one table of these rows and nothing else.
+QString tableOf(const QString& rows) {
+  return u"<table>"_qs + rows + u"</table>"_qs;
+}
+
+// Offers a text and a page as another program does; what is empty is not offered at all.
+void putOnClipboard(const QString& text, const QString& html) {
+  // The clipboard takes ownership of the QMimeData.
+  auto* data = new QMimeData;
+  if (!text.isEmpty()) data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 TEST(ClipboardText, ReadsThePageThatIsOneTableAndNoOther) {
-  const QString table =
-      u"<table><colgroup width=\"85\"></colgroup><tr><td sdnum=\"1033;0;@\">a<br>b</td>"
+  const QString table = tableOf(
+      u"<colgroup width=\"85\"></colgroup><tr><td sdnum=\"1033;0;@\">a<br>b</td>"
       u"<td>&lt;1&nbsp;&amp;</td></tr>\n<tr><td colspan=2>wide</td></tr>"
-      u"<tr><td></td><td><p>x</p><p>y</p></td></tr></table>"_qs;
+      u"<tr><td></td><td><p>x</p><p>y</p></td></tr>"_qs);
   const TextTable cells{{u"a\nb"_qs, u"<1 &"_qs}, {u"wide"_qs, QString()}, {QString(), u"x\ny"_qs}};
   // A style block before the table and a newline after it don't stop the table from being read.
   EXPECT_EQ(readHtmlTable(u"<style>td{color:red}</style>"_qs + table + u'\n'), cells);
-  const QString wide = u"<table><tr><td colspan=%1>x</td></tr></table>"_qs;
-  const QStringList others{u"<p>text</p>"_qs + table, table + table, wide.arg(9999), wide.arg(999),
-                           QString(2'000'000, u' ') + table};
-  for (const QString& other : others) EXPECT_EQ(readHtmlTable(other), TextTable());
+  const QString wide = tableOf(u"<tr><td colspan=%1>x</td></tr>"_qs);
+  struct Page {
+    const char* what;
+    QString html;
+  };
+  const Page others[]{{"a text before the table", u"<p>text</p>"_qs + table},
+                      {"two tables", table + table},
+                      {"a cell across 9999 columns", wide.arg(9999)},
+                      {"a cell across 999 columns", wide.arg(999)},
+                      {"a very long page", QString(2'000'000, u' ') + table}};
+  for (const Page& other : others) EXPECT_EQ(readHtmlTable(other.html), TextTable()) << other.what;
 }
 
 TEST_F(GridSteps, PasteWhatOtherProgramsWrite) {
   follow({{"quotes inside", R"(clip:5"→"half"quoted Ctrl+V)", R"(0,0=5" 1,0="half"quoted @0,0)"},
           {"never closed", R"(clip:"open→x¶y Ctrl+V)", R"(0,0="open 1,0=x 0,1=y @0,0)"},
           {"empty fields", R"(clip:""→x¶¶z Ctrl+V)", "0,0= 1,0=x 0,2=z @0,0"}});
-  // The clipboard takes ownership of the QMimeData.
-  auto* data = new QMimeData;
-  data->setText(u"a b\t two  blanks\r\n"_qs);
-  data->setHtml(u"<table><tr><td>a<br>b</td><td>two blanks</td></tr></table>"_qs);
-  QGuiApplication::clipboard()->setMimeData(data);
+  putOnClipboard(u"a b\t two  blanks\r\n"_qs,
+                 tableOf(u"<tr><td>a<br>b</td><td>two blanks</td></tr>"_qs));
   // Cell 0,0 takes its line break from the HTML while cell 1,0 keeps the plain text's blanks, and
   // 0,2 still holds z from the step before.
   follow({{"line breaks of the page", "Ctrl+V", "0,0=a/b 1,0= two  blanks 0,2=z @0,0"}});
@@ -58,7 +80,7 @@
 
 TEST_F(GridSteps, TheContextMenuOffersWhatCanBeDone) {
   // An empty clipboard leaves nothing to paste.
-  QGuiApplication::clipboard()->setMimeData(new QMimeData);
+  putOnClipboard({}, {});
   QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint());
   QApplication::sendEvent(grid.viewport(), &asked);
   QStringList offered;
